In the lights panel, Enable all, Disable all, Expand all and Fold all act on the whole list. Someone who wants to switch off a few lights, or isolate one by switching off the rest, has to go through the editors one at a time.

Ctrl+click on these four buttons should act on the selected lights only, and Shift+click on the lights that aren't selected. A group of identical lights counts as selected when any of its lights is, and is handled once, as a whole. A plain click must work as it does now. The buttons' tool tips should mention both keys.

The four list buttons are connected to two window slots with a fixed bool: enableAllButton and disableAllButton call onToggleAllLights_internal, and expandAllButton and foldAllButton call onExpandAllLights_internal. Nothing in those connections looks at the selection or at the keyboard, so a click can only ever mean the whole list.

The selection is already within reach, though. onUngroupSelectedLights_internal asks app->selectedObjects() for uids and looks for the editor whose uid() matches each one. So the panel can already turn a selection into editors, but only the ungroup button makes use of it. What is missing is a way to tell the four list buttons which part of the list is meant.

I want the held key to carry that choice, not new buttons or a change in what a plain click does. New buttons would need new widgets in the panel's record, which is outside this job. Letting a plain click follow the selection whenever there is one would be worse: a user with a forgotten selection would press Disable all and see most lights stay on. Ctrl for the selected lights and Shift for the rest leaves the plain click alone.

The two slots keep their meaning as well. The window's own code calls onExpandAllLights_internal(false) directly when it restores or resets widget state, and that call must fold everything whatever key happens to be down. If the slot itself read the keyboard, such a call could fold only half the list. So the key is read in the click handler, and the slots are reached only for an unmodified click.

For reading the key, QGuiApplication::keyboardModifiers() is the right source, because it reports the state that goes with the event being handled. The clicked signal is emitted while the button handles its release, so the key held at that moment decides. When both keys are down, one of them has to win, and I let Ctrl win because it touches only lights the user picked explicitly and the other lights of their groups.

Groups need the most care. onToggleAllLights_internal skips any editor that has a groupLeader(), because members follow their leader. If the selected light is such a member, calling onEnabled on it directly would treat it as an edit of its own, and that probably makes it leave the group. A button that switches lights should not break groups apart as a side effect.

I therefore map each selected light to the editor that stands for it, which is its leader if it has one and otherwise itself. The group then counts as selected and is switched once through the leader. The cost is that picking one light of a group also switches its identical siblings. That matches how the panel presents a group, as one editor, and someone who wants just the one light can press the ungroup button first.

The chosen editors go into a set, so a group with several selected lights still yields its leader once. I then walk lightWidgets in order and keep the editors without a leader whose membership in the set matches the wanted side. Selected and unselected come out of the same test with opposite values, so the two sides cannot overlap and no editor without a leader falls between them.

Take ten lights with indices 0 to 9, all with editors, the group {4, 7, 9} led by editor 4, and light 7 selected. Today Ctrl+click on Disable all ignores the key, and onEnabled(false) runs on the eight editors without a leader, so every light goes off. With the new handler the set holds only editor 4, onEnabled(false) runs once, and lights 4, 7 and 9 go off together.

With the same selection, Shift+click on Disable all today does exactly what a plain click does. With the new handler it calls onEnabled(false) on editors 0, 1, 2, 3, 5, 6 and 8, and the group that contains light 7 stays as it was. That is the isolate case, and it takes one click instead of seven.

An empty selection follows from the same rule. Ctrl+click then does nothing, since no light is selected, and Shift+click acts on every editor without a leader, since all of them are unselected. Selected objects that aren't lights match no editor and drop out, and null slots in lightWidgets are skipped both in the search and in the walk.

Expanding differs slightly from switching. onExpandAllLights_internal calls onRollout on every editor, members included, and a plain click keeps doing that. A click with a key held goes only to editors without a leader, so a member keeps its own fold state until it leaves the group. I find that acceptable because the fold state of a member matters only once it shows by itself, and a comment beside the slot should record the difference.

The search for a uid now has two users, so it moves into one helper and onUngroupSelectedLights_internal calls it. It still takes the first editor with the uid and still goes through the uids in selection order, so ungrouping gives the same result. The search stays linear per selected object, which is what ungrouping already costs, and a click can afford it. The tool tips get the two key hints appended after whatever text the buttons already have, since a held key is otherwise impossible to discover.

A test should click each of the four buttons with no key, with Ctrl and with Shift, over a list that has a group, a null slot and a selected object that isn't a light. It should pin down that selecting only a member switches the whole group without dissolving it, that selecting two lights of one group switches the leader once, and that Ctrl with nothing selected publishes no change. One more case with both keys held should confirm that Ctrl decides. It is also worth checking that a direct call of either slot still reaches the whole list.

@@ -1,11 +1,17 @@
 // The lights panel: one editor per listed light in the light list, the groups of
-// identical lights, the panel-wide buttons and the records changed elsewhere.
+// identical lights, the panel-wide buttons, which Ctrl and Shift narrow to a part of the list, and
+// the records changed elsewhere.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/log.h"
 #include "settings/app_props.h"
@@ -14,6 +20,50 @@
 #include "ui/tesmor_light_widget.h"
 #include "ui/tesmor_main_window.h"
 #include "ui/tesmor_qtree_widget.h"
+
+namespace {
+
+// The part of the light list a click on Enable all, Disable all, Expand all or Fold all acts on.
+enum class LightScope { All, Selected, Unselected };
+
+// Read while a click is handled, so the keys are those held at the click. With both keys held,
+// Ctrl decides.
+LightScope clickedScope() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ControlModifier) return LightScope::Selected;
+  if (keys & Qt::ShiftModifier) return LightScope::Unselected;
+  return LightScope::All;
+}
+
+// The first editor with the uid; null for an object that isn't a light or has no editor.
+TesmorLightWidget* editorOfObject(const std::vector<TesmorLightWidget*>& editors, zedx::MovableUID uid) {
+  const auto found = std::find_if(editors.begin(), editors.end(), [uid](const TesmorLightWidget* editor) {
+    return editor && editor->uid() == uid;
+  });
+  return found == editors.end() ? nullptr : *found;
+}
+
+// The leaders and ungrouped editors on one side of the selection, in list order. A group is
+// selected as a whole when any of its lights is: {4, 7, 9} with only light 7 selected gives editor 4
+// on the selected side, and none of the three on the other.
+std::vector<TesmorLightWidget*> editorsBySelection(const std::vector<TesmorLightWidget*>& editors,
+                                                   const std::vector<zedx::MovableUID>& selection,
+                                                   bool selected) {
+  std::unordered_set<const TesmorLightWidget*> chosen;
+  for (const zedx::MovableUID uid : selection) {
+    const TesmorLightWidget* editor = editorOfObject(editors, uid);
+    if (!editor) continue;
+    chosen.insert(editor->groupLeader() ? editor->groupLeader() : editor);
+  }
+  std::vector<TesmorLightWidget*> result;
+  for (TesmorLightWidget* editor : editors) {
+    if (!editor || editor->groupLeader()) continue;
+    if ((chosen.count(editor) > 0) == selected) result.push_back(editor);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A change of mode toggles two radio buttons, the one going off and the one coming on. Only the
 // latter is acted on, so each change is handled once.
@@ -28,10 +78,30 @@
   modeButton(w.basicMode, LightUIMode::Basic);
   modeButton(w.advancedMode, LightUIMode::Advanced);
   connect(w.ungroupButton, &QPushButton::clicked, this, &TesmorQMainWindow::onUngroupSelectedLights_internal);
-  connect(w.enableAllButton, &QPushButton::clicked, this, [this] { onToggleAllLights_internal(true); });
-  connect(w.disableAllButton, &QPushButton::clicked, this, [this] { onToggleAllLights_internal(false); });
-  connect(w.expandAllButton, &QPushButton::clicked, this, [this] { onExpandAllLights_internal(true); });
-  connect(w.foldAllButton, &QPushButton::clicked, this, [this] { onExpandAllLights_internal(false); });
+
+  // The keys are read here and not in the slots, which other code calls for the whole list.
+  using ForAll = void (TesmorQMainWindow::*)(bool);
+  using ForOne = void (TesmorLightWidget::*)(bool);
+  const auto listButton = [this](QPushButton* button, ForAll forAll, ForOne forOne, bool value) {
+    connect(button, &QPushButton::clicked, this, [this, forAll, forOne, value] {
+      const LightScope scope = clickedScope();
+      if (scope == LightScope::All) {
+        (this->*forAll)(value);
+        return;
+      }
+      const bool selected = scope == LightScope::Selected;
+      for (TesmorLightWidget* editor : editorsBySelection(lightWidgets, app->selectedObjects(), selected))
+        (editor->*forOne)(value);
+    });
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Ctrl+click: only the selected lights\nShift+click: only the lights not selected");
+    button->setToolTip(tip);
+  };
+  listButton(w.enableAllButton, &TesmorQMainWindow::onToggleAllLights_internal, &TesmorLightWidget::onEnabled, true);
+  listButton(w.disableAllButton, &TesmorQMainWindow::onToggleAllLights_internal, &TesmorLightWidget::onEnabled, false);
+  listButton(w.expandAllButton, &TesmorQMainWindow::onExpandAllLights_internal, &TesmorLightWidget::onRollout, true);
+  listButton(w.foldAllButton, &TesmorQMainWindow::onExpandAllLights_internal, &TesmorLightWidget::onRollout, false);
 }
 
 // Position in lightWidgets stands for the light's index, so a tracked or deleted light still takes
@@ -124,26 +194,26 @@
     if (editor && editor->groupLeader()) editor->groupLeader()->removeFromGroup(editor);
 }
 
-// Members follow their leader: only leaders and ungrouped editors are switched.
+// Members follow their leader: only leaders and ungrouped editors are switched. This is always the
+// whole list; a click with Ctrl or Shift held is handled in connectLightListSignals().
 void TesmorQMainWindow::onToggleAllLights_internal(bool lightsOn) {
   for (TesmorLightWidget* editor : lightWidgets)
     if (editor && !editor->groupLeader()) editor->onEnabled(lightsOn);
 }
 
+// Group members are set along with their leaders here, unlike by a click with Ctrl or Shift held,
+// which leaves members as they are.
 void TesmorQMainWindow::onExpandAllLights_internal(bool expand) {
   for (TesmorLightWidget* editor : lightWidgets)
     if (editor) editor->onRollout(expand);
 }
 
 // Selected objects that aren't lights match no editor and are skipped, as are editors without a
-// leader. The inner loop stops at the first editor with the uid.
+// leader.
 void TesmorQMainWindow::onUngroupSelectedLights_internal() {
   for (const zedx::MovableUID uid : app->selectedObjects()) {
-    for (TesmorLightWidget* editor : lightWidgets) {
-      if (!editor || editor->uid() != uid) continue;
-      if (editor->groupLeader()) editor->groupLeader()->removeFromGroup(editor);
-      break;
-    }
+    TesmorLightWidget* editor = editorOfObject(lightWidgets, uid);
+    if (editor && editor->groupLeader()) editor->groupLeader()->removeFromGroup(editor);
   }
 }
 
